The drawing fuzzer only ever builds drawings in kgf, although both spring drawings can also be made in SI. There the loads and the rate are converted to newtons, followed by the kgf figure in parentheses. No fuzz input reaches that path, so a wrong conversion or a missing kgf figure would go unnoticed for odd sheet lines. Let the existing choice byte also select the unit system, without changing the input layout. In SI, rows marked as carrying a kgf reference should be checked for both figures. The kgf checks must stay as strict as they are.

The fuzz target builds its content with `tensionDrawing` or `compressionDrawing` and passes no unit system. Both functions take a trailing `units` parameter that defaults to `UnitSystem::Kgf`, so every input produces a kgf drawing. The choice byte is read for bit 1 (spring kind), bit 2 (hook kind) and bit 4 (direction), and the SI branch is never taken. That branch is a good fuzzing subject, because it parses arbitrary sheet text as a number, converts it and joins two figures into one string.

Passing `UnitSystem::Si` alone is not enough. The loop over the eleven rows requires each value to start with its sheet line, and an SI load row does not. The content header documents the form "25.9553N (2.6467kgf)". With the sheet line "2.6467", the present condition searches for "2.6467" at position 0, finds "25.9553N" there and aborts on a correct drawing. So the row property has to state what SI promises before the SI path can be opened.

I take the unit system from bit 8 of the choice byte. The alternative is to build and check both systems for every input, which needs no new bit but roughly doubles the drawing work per run. A bit follows the way the other options are chosen, and the five-byte prefix and the spring file after it stay where they are. Saved inputs with bit 8 clear mean exactly what they mean today; those with it set now exercise SI.

For the rows I want one function, `checkRow`, that takes the row, its sheet line and the unit system. The SI rule applies only when the system is SI and the row has `withReference` set. Every other row, including every kgf row, still has to start with its sheet line, and the failure text for that stays the same. Testing the system as well as the flag matters: if a kgf row were wrongly flagged, it would still be held to the old rule and could not slip into the SI one.

The expected SI figure comes from `figureIn`, which the core already declares for this conversion. Writing the multiplication and rounding again in the fuzzer would duplicate the display rule and invite false alarms on ties. The drawing probably uses the same function, so this check is not an independent proof of the arithmetic. It does prove that the right line is converted, exactly once, and that the result stands first. Loads and rates share the factor 9.80665, so `Unit::Force` gives the correct number for both, and the check does not need to know which row is which.

Fuzzed lines are often not numbers. For a line such as "-", `figureIn` returns the text unchanged, and for a figure beyond its range it returns `nullopt`. In both cases the sheet text is meant to stand as it is, so `checkRow` falls through to the ordinary rule. The same happens for "0", whose SI figure is also "0". An empty line passes, as it does now, since any value starts with the empty text.

With choice byte 8 and a load line "2.6467", the present code ignores the bit and expects "2.6467" at the start of a kgf value such as "2.6467kgf". With the new code the drawing is in SI, `figureIn` yields "25.9553", and the value must start with that and contain "(2.6467" somewhere after it. A value of "2.6467N (2.6467kgf)" fails the first test, and a bare "25.9553N" fails the second. Choice byte 0 still takes the kgf path with the old condition.

I give the two SI failures separate messages, so an abort tells a wrong conversion from a lost reference. The search for the parenthesis begins after the converted figure, and I do not pin the unit names, because the load and rate rows differ there. One limit remains: a row left in kgf without the flag still passes, since the fuzzer does not know which rows are loads. A unit test with fixed sheets is the right place to pin that. The opening comment also has to mention the unit system and the converted figures.

@@ -1,8 +1,10 @@
 // The drawing of any sheet on any page size, on a recording canvas. The input: the page's
 // width and height (two bytes each, 1 to 65536 pixels), a byte choosing the spring kind, hook
-// kind and direction, then a spring file. Every point lies on the page, and each sheet text
-// that the drawing shows is drawn exactly as the sheet holds it.
+// kind, direction and unit system, then a spring file. Every point lies on the page, and each
+// sheet text that the drawing shows is drawn exactly as the sheet holds it; in SI a load or
+// rate is drawn converted, followed by the sheet's own kgf figure in parentheses.
 
+#include "core/calc/Units.h"
 #include "core/drawing/DrawingSheet.h"
 #include "core/drawing/SpringDrawings.h"
 #include "core/sheet/SpringFile.h"
@@ -72,6 +74,29 @@
     int m_height;
 };
 
+// A row's value is its sheet line with the unit appended, never reformatted. A row with a
+// reference in SI starts with the line's converted figure and gives the line in parentheses.
+void checkRow(const helmaro::SpringDataRow& row, const std::string& line, helmaro::UnitSystem units)
+{
+    if (units == helmaro::UnitSystem::Si && row.withReference) {
+        // Loads and rates convert by the same factor, so Unit::Force serves for both.
+        const auto figure = helmaro::figureIn(units, helmaro::Unit::Force, line);
+        // A line that is no number, or too large to convert, stands as it is.
+        if (figure && *figure != line) {
+            if (row.value.rfind(*figure, 0) != 0) {
+                fail("an SI row does not start with its converted figure");
+            }
+            if (row.value.find("(" + line, figure->size()) == std::string::npos) {
+                fail("an SI row does not give its sheet line in parentheses");
+            }
+            return;
+        }
+    }
+    if (row.value.rfind(line, 0) != 0) {
+        fail("a row does not start with its sheet line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,9 +114,10 @@
     const auto hooks = (choice & 2) != 0 ? helmaro::HookKind::U : helmaro::HookKind::Round;
     const auto direction =
         (choice & 4) != 0 ? helmaro::HookDirection::Same : helmaro::HookDirection::Opposite;
+    const auto units = (choice & 8) != 0 ? helmaro::UnitSystem::Si : helmaro::UnitSystem::Kgf;
     const helmaro::DrawingContent content =
-        tension ? helmaro::tensionDrawing(sheet, hooks, direction, "2026/12/16")
-                : helmaro::compressionDrawing(sheet, "2026/12/16");
+        tension ? helmaro::tensionDrawing(sheet, hooks, direction, "2026/12/16", units)
+                : helmaro::compressionDrawing(sheet, "2026/12/16", units);
     CheckingCanvas canvas(width, height);
     helmaro::DrawingSheet::draw(canvas, content);
 
@@ -110,13 +136,11 @@
             fail("a sheet text is not drawn as it stands");
         }
     }
-    // Each row's value is its sheet line with the unit appended, never reformatted.
+    // The sheet line behind each row, for a tension and for a compression spring.
     const std::size_t valueLines[2][11] = {{8, 10, 22, 12, 24, 14, 26, 16, 28, 30, 32},
                                            {8, 10, 20, 22, 12, 16, 18, 26, 24, 28, 30}};
     for (std::size_t i = 0; i < 11; ++i) {
-        if (content.rows[i].value.rfind(sheet.line(valueLines[tension ? 0 : 1][i]), 0) != 0) {
-            fail("a row does not start with its sheet line");
-        }
+        checkRow(content.rows[i], sheet.line(valueLines[tension ? 0 : 1][i]), units);
     }
     return 0;
 }
